When a translation check fails, the report quotes the source text and what is wrong with it. The same short text can stand in several contexts or carry a disambiguating comment, and a plural message has several forms, so a translator has to search for the faulty entry. Each finding about a message should name its context, its comment if there is one, and the number of the faulty plural form.

The made-up cases should also pin down exactly which problems are reported, since today they settle only whether there is one. Placeholder reading, menu key counting, files with several contexts and truncated files need cases of their own. What counts as a problem stays the same.

I start from what a failing check tells its reader. `problems_of_message` builds its prefix `where` from the source alone, so a finding reads `"Undo": unfinished`. That is enough if "Undo" occurs once in the file. In a .ts file, however, a message belongs to a context, and two contexts can hold the same source with separate translations. The finding then does not say which of the two entries is meant.

The cause is in `problems_of`. It reacts to the start of `message`, `source` and `translation`, and to the end of `message`, but it ignores the `name` element that opens each context. It also ignores `comment`, the disambiguation that lets one context hold the same source twice. Both pieces are in the XML that the reader walks over, so no second pass is needed to obtain them.

Plural messages have a similar gap. Each `numerusform` is appended to `translations`, and the loop in `problems_of_message` judges the forms one by one without saying which one it is judging. A placeholder or menu key finding at least quotes the faulty text. An empty form has no text to quote, so the finding is just `"%n moves": an empty translation`, which could be any of the forms.

The second weakness is in the test of these checks. `findsWhatIsWrong` fetches a `bool` called `wrong` and compares it with `problems.isEmpty()`. A row that expects trouble therefore passes with whatever trouble is found. If the row "the menu key lost" were reported as a placeholder problem, or "vanished" as unfinished, the test would still succeed. The wording is not pinned either, and I am about to change it.

I want one value that carries everything known about a message. `problems_of_message` already takes three parameters, and context, comment and the plural flag would make six, most of them `QString` and easy to swap by mistake. A small struct `Message` avoids that. It also simplifies the reset at the start of a message: assigning `Message{}` replaces three separate `clear()` calls, and a field added later cannot be forgotten there.

The context needs different treatment from the rest, because it outlives a single message. I keep it in a local variable of `problems_of`, set when a `name` element starts outside a message, and copy it into each new `Message`. The next context's `name` overwrites it, so nothing has to happen at the end of a context. The condition `!in_message` keeps the branch away from anything inside a message.

I considered giving line numbers instead, since `QXmlStreamReader` offers `lineNumber()`. I decide against it. A line number changes whenever the file gains or loses a line above the message, and the exact value depends on how far the reader has advanced when it is asked. Context, source and comment are what a translator sees in the translation tool, and they can be written into an expected string without counting lines.

Placeholders in the quoted texts need care, because a source such as `%1 (%2)` contains the very markers that `arg()` fills. Chaining `.arg(context).arg(source)` would work only as long as the context itself contains no marker. The overload that takes both strings at once substitutes in a single pass, so inserted text is not scanned again. The comment, the form number and the later details are each filled into their own literal before they are joined to `where`, as the present code does for its details.

Take a plural message with the source `%n moves` and the forms `%n Zug` and an empty one, in the context `GameActions`. Today the result is the single string `"%n moves": an empty translation`. With the new lines it is `GameActions: "%n moves": plural form 2: an empty translation`. The number counts from 1, because that is how a person reads the list of forms. An ordinary message gets no such part, as its `plural` flag stays false.

For the comment, take the source `Open` with the comment `a file` and an unfinished translation. At present this yields `"Open": unfinished`. Afterwards it yields `GameActions: "Open" (a file): unfinished`. Without a comment the parentheses are left out entirely, so the common case stays short.

The conditions themselves must not move, since the same functions probably judge the real translation files too, and those have to pass exactly as before. The order stays the same: unfinished first, then vanished or obsolete, then no translation, and after that at most one finding per translation. I keep the tests on each translation chained, and I add a row where both the placeholder and the menu key are lost, which must report only the placeholder.

The table now carries the expected `QStringList` in place of the `bool`, and the test compares whole lists with `QCOMPARE`. This is at least as strict as the old check for each row: an empty list still means clean, and a non-empty one now fixes number, order and wording. Full strings are written out in the rows and not assembled from the source, because the source in the XML is escaped while the finding quotes it unescaped. `&amp;Game` in the row becomes `"&Game"` in the finding.

One message at a time cannot show that state is carried correctly from one to the next. For that I build a file with three contexts, where "Undo" is fine in the first, unfinished in the second and empty in the third, and where a message without a translation follows the unfinished one. This needs `ts_with` to be split, so that the root element and a context can be built separately, while its result for a single context stays the same. A second test cuts a file off inside its second message. It expects the first message's finding and then something starting with `unreadable: `. I leave the rest of that text open, because it comes from the XML reader and may differ between Qt versions.

Finally, `placeholders` and `mnemonics` deserve tables of their own, since every comparison of a translation with its source in `problems_of_message` rests on them. A mistake that affects source and translation alike would cancel out in the message rows. The cases I want are reordered, repeated, two-digit, localized and count placeholders, a bare percent sign, and doubled, tripled and trailing ampersands. The expected values follow from the rules that the two functions probably implement, so I check each one against their code. The comment above the test class also has to change, because the tests without a table are no longer just the ones that read the real files.

@@ -44,35 +44,54 @@
     return count;
 }
 
-// What is wrong with one message: its source, its translation's type and its translations (one,
-// or one per plural form).
-QStringList problems_of_message(const QString& source, const QString& type,
-                                const QStringList& translations) {
+// One message of a .ts file, as far as the checks need it.
+struct Message {
+    QString context;          // the name of the context it stands in
+    QString source;           // the text in the program
+    QString comment;          // tells it from another message with the same source, mostly empty
+    QString type;             // its translation's type, empty for a finished one
+    QStringList translations; // one, or one per plural form
+    bool plural = false;      // whether the translations are plural forms
+};
+
+// What is wrong with one message. Each problem starts with what finds the message in the file:
+// its context, its source and, if it has one, its comment.
+QStringList problems_of_message(const Message& message) {
     QStringList problems;
-    // The source may hold "%1" itself. That does no harm further down, because each later arg() is
-    // called on the literal to the right of the + before the two are joined, so it cannot fill a
-    // placeholder of the quoted source.
-    const QString where = QStringLiteral("\"%1\": ").arg(source);
-    if (type == QLatin1String("unfinished"))
+    // The source may hold "%1" itself. That does no harm here, because arg() with two strings
+    // fills both in one pass. Nor does it further down, because each later arg() is called on a
+    // literal of its own before the two are joined, so it cannot fill a placeholder of the quoted
+    // source.
+    QString where = QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+    if (!message.comment.isEmpty())
+        where += QStringLiteral(" (%1)").arg(message.comment);
+    where += QStringLiteral(": ");
+    if (message.type == QLatin1String("unfinished"))
         return {where + QStringLiteral("unfinished")};
     // Texts gone from the sources leave the files when update_translations runs.
-    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-        return {where + QStringLiteral("no longer in the sources (%1)").arg(type)};
+    if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+        return {where + QStringLiteral("no longer in the sources (%1)").arg(message.type)};
     // An empty list means the message had no translation element at all. An element without text
     // arrives as one empty string and is reported in the loop below.
-    if (translations.isEmpty())
+    if (message.translations.isEmpty())
         return {where + QStringLiteral("no translation")};
-    for (const QString& translation : translations) {
+    const QStringList wanted = placeholders(message.source);
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        const QString& translation = message.translations.at(i);
+        // An empty form has no text to know it by, so the forms are numbered, from 1.
+        QString which = where;
+        if (message.plural)
+            which += QStringLiteral("plural form %1: ").arg(i + 1);
         // The tests are chained, so each translation adds at most one problem, the first that
         // applies. Every plural form is held to the source's placeholders on its own: "ein Zug"
         // for "%n moves" is a problem even if the other form has its %n.
         if (translation.isEmpty())
-            problems << where + QStringLiteral("an empty translation");
-        else if (placeholders(translation) != placeholders(source))
-            problems << where + QStringLiteral("placeholders %1 in \"%2\"")
-                                    .arg(placeholders(source).join(QLatin1Char(' ')), translation);
-        else if (mnemonics(translation) != mnemonics(source))
-            problems << where + QStringLiteral("menu keys differ in \"%1\"").arg(translation);
+            problems << which + QStringLiteral("an empty translation");
+        else if (placeholders(translation) != wanted)
+            problems << which + QStringLiteral("placeholders %1 in \"%2\"")
+                                    .arg(wanted.join(QLatin1Char(' ')), translation);
+        else if (mnemonics(translation) != mnemonics(message.source))
+            problems << which + QStringLiteral("menu keys differ in \"%1\"").arg(translation);
     }
     return problems;
 }
@@ -113,9 +132,9 @@
     // message without a translation shows itself only when it closes.
     QStringList problems;
     QXmlStreamReader xml(ts);
-    QString source;
-    QString type;
-    QStringList translations;
+    // Kept apart from the message, as it holds for all the messages up to the next context.
+    QString context;
+    Message message;
     bool in_message = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -124,20 +143,22 @@
             // Everything is cleared here so that a message lacking a source or translation is not
             // judged by what the one before it left behind.
             in_message = true;
-            source.clear();
-            type.clear();
-            translations.clear();
+            message = Message{};
+            message.context = context;
         } else if (in_message && xml.isStartElement() && name == QLatin1String("source")) {
             // element_text moves the reader on to the end tag, after which `name` no longer
             // describes the current token. The comparisons of this chain are done by then, and the
             // next turn of the loop fetches a new name.
-            source = element_text(xml);
+            message.source = element_text(xml);
+        } else if (in_message && xml.isStartElement() && name == QLatin1String("comment")) {
+            message.comment = element_text(xml);
+        } else if (!in_message && xml.isStartElement() && name == QLatin1String("name")) {
+            context = element_text(xml);
         } else if (in_message && xml.isStartElement() && name == QLatin1String("translation")) {
-            type = xml.attributes().value(QLatin1String("type")).toString();
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
             // Plural forms come as <numerusform> children, else the text itself.
-            bool plural = false;
             // For a plural message this gathers just the white space between the forms, which is
-            // dropped below because `plural` is set.
+            // dropped below because `message.plural` is set.
             QString text;
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -148,19 +169,19 @@
                 if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
                     text += byte_char(xml);
                 if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                    plural = true;
+                    message.plural = true;
                     // Consumes the form up to its own end tag, so its text does not land in `text`
                     // and the loop goes on with the next form.
-                    translations << element_text(xml);
+                    message.translations << element_text(xml);
                 }
             }
             // Appended even when empty, so that `<translation></translation>` is reported as an
             // empty translation and not as a missing one.
-            if (!plural)
-                translations << text;
+            if (!message.plural)
+                message.translations << text;
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
             in_message = false;
-            problems << problems_of_message(source, type, translations);
+            problems << problems_of_message(message);
         }
     }
     // An error also makes atEnd() true and so ends the loops. Messages completed before it have
@@ -238,80 +259,182 @@
     return lacking;
 }
 
-// Wraps the messages in a single root element, without which the reader would report the fragment
+// A context of that name around the messages.
+QByteArray context_with(const QByteArray& name, const QByteArray& messages) {
+    return "<context>\n<name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+// Wraps the contexts in a single root element, without which the reader would report the fragment
 // as malformed.
+QByteArray ts_of(const QByteArray& contexts) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"de\">\n" +
+           contexts + "</TS>\n";
+}
+
+// A whole file with the messages in one context, GameActions.
 QByteArray ts_with(const QByteArray& messages) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-           "<TS version=\"2.1\" language=\"de\">\n<context>\n<name>GameActions</name>\n" +
-           messages + "</context>\n</TS>\n";
+    return ts_of(context_with("GameActions", messages));
 }
 
 } // namespace
 
 // Qt Test calls each private slot as a test, and one ending in _data first to fill the table for
-// its namesake, which then runs once per row. The tests with tables prove the checkers above on
-// made-up input; the other two apply the same checkers to the project's real files.
+// its namesake, which then runs once per row. everyTextIsTranslated and
+// desktopFilesSpeakEveryLanguage apply the checkers above to the project's real files; all the
+// other tests prove the checkers on made-up input.
 class TestTranslationFiles : public QObject {
     Q_OBJECT
 
   private slots:
+    void readsPlaceholders_data();
+    void readsPlaceholders();
+    void countsMenuKeys_data();
+    void countsMenuKeys();
     void findsWhatIsWrong_data();
     void findsWhatIsWrong();
+    void namesTheContextOfEachProblem();
+    void keepsTheProblemsBeforeAnError();
     void everyTextIsTranslated();
     void findsWhatTheDesktopFilesLack_data();
     void findsWhatTheDesktopFilesLack();
     void desktopFilesSpeakEveryLanguage();
 };
 
+void TestTranslationFiles::readsPlaceholders_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("none") << QStringLiteral("Undo") << QStringList();
+    QTest::newRow("a bare percent sign") << QStringLiteral("100% done") << QStringList();
+    QTest::newRow("sorted") << QStringLiteral("%2: %1") << QStringList{"%1", "%2"};
+    QTest::newRow("one used twice") << QStringLiteral("%1 and %1") << QStringList{"%1", "%1"};
+    QTest::newRow("two digits") << QStringLiteral("%12") << QStringList{"%12"};
+    QTest::newRow("localized") << QStringLiteral("%L1 of %1") << QStringList{"%1", "%L1"};
+    QTest::newRow("counts") << QStringLiteral("%n of %Ln") << QStringList{"%Ln", "%n"};
+}
+
+// A mistake that hits source and translation alike cancels out in findsWhatIsWrong, so the two
+// functions compared there are tested by themselves too.
+void TestTranslationFiles::readsPlaceholders() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(placeholders(text), found);
+}
+
+void TestTranslationFiles::countsMenuKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << QStringLiteral("Undo") << 0;
+    QTest::newRow("at the start") << QStringLiteral("&Game") << 1;
+    QTest::newRow("inside") << QStringLiteral("Save &as") << 1;
+    QTest::newRow("an ampersand shown") << QStringLiteral("A && B") << 0;
+    QTest::newRow("an ampersand shown, then a key") << QStringLiteral("&&&Game") << 1;
+    QTest::newRow("two keys") << QStringLiteral("&Save && &Quit") << 2;
+    QTest::newRow("nothing after it") << QStringLiteral("Game&") << 0;
+}
+
+void TestTranslationFiles::countsMenuKeys() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(mnemonics(text), count);
+}
+
 void TestTranslationFiles::findsWhatIsWrong_data() {
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<bool>("wrong");
-    // Both texts go into the XML as they are, so an ampersand has to be written `&amp;`.
-    // `translation` is the whole element with its tags, which lets a row leave it out by passing
+    QTest::addColumn<QStringList>("problems");
+    // Both texts go into the XML as they are, so an ampersand has to be written `&amp;`; the
+    // problems quote them as read, with a plain &. `translation` is all that follows the source,
+    // with its tags, which lets a row put a comment first or leave the translation out by passing
     // an empty string.
     const auto row = [](const char* name, const QByteArray& source, const QByteArray& translation,
-                        bool wrong) {
+                        const QStringList& problems) {
         QTest::newRow(name) << QByteArray("<message><source>" + source + "</source>" + translation +
                                           "</message>\n")
-                            << wrong;
+                            << problems;
     };
-    row("translated", "Undo", "<translation>Rückgängig</translation>", false);
-    row("unfinished", "Undo", "<translation type=\"unfinished\">Rückgängig</translation>", true);
-    row("unfinished and empty", "Undo", "<translation type=\"unfinished\"></translation>", true);
-    row("empty", "Undo", "<translation></translation>", true);
-    row("no translation", "Undo", "", true);
-    row("vanished", "Undo", "<translation type=\"vanished\">Rückgängig</translation>", true);
-    row("obsolete", "Undo", "<translation type=\"obsolete\">Rückgängig</translation>", true);
-    row("same placeholders", "%1 (%2)", "<translation>%2: %1</translation>", false);
-    row("a placeholder lost", "%1 (%2)", "<translation>%1</translation>", true);
-    row("a placeholder changed", "%L1 moves", "<translation>%1 Züge</translation>", true);
-    row("a menu key", "&amp;Game", "<translation>&amp;Spiel</translation>", false);
-    row("the menu key lost", "&amp;Game", "<translation>Spiel</translation>", true);
+    row("translated", "Undo", "<translation>Rückgängig</translation>", {});
+    row("unfinished", "Undo", "<translation type=\"unfinished\">Rückgängig</translation>",
+        {"GameActions: \"Undo\": unfinished"});
+    row("unfinished and empty", "Undo", "<translation type=\"unfinished\"></translation>",
+        {"GameActions: \"Undo\": unfinished"});
+    row("unfinished, with a comment", "Open",
+        "<comment>a file</comment><translation type=\"unfinished\"></translation>",
+        {"GameActions: \"Open\" (a file): unfinished"});
+    row("empty", "Undo", "<translation></translation>",
+        {"GameActions: \"Undo\": an empty translation"});
+    row("no translation", "Undo", "", {"GameActions: \"Undo\": no translation"});
+    row("vanished", "Undo", "<translation type=\"vanished\">Rückgängig</translation>",
+        {"GameActions: \"Undo\": no longer in the sources (vanished)"});
+    row("obsolete", "Undo", "<translation type=\"obsolete\">Rückgängig</translation>",
+        {"GameActions: \"Undo\": no longer in the sources (obsolete)"});
+    row("same placeholders", "%1 (%2)", "<translation>%2: %1</translation>", {});
+    row("a placeholder lost", "%1 (%2)", "<translation>%1</translation>",
+        {"GameActions: \"%1 (%2)\": placeholders %1 %2 in \"%1\""});
+    row("a placeholder changed", "%L1 moves", "<translation>%1 Züge</translation>",
+        {"GameActions: \"%L1 moves\": placeholders %L1 in \"%1 Züge\""});
+    row("a menu key", "&amp;Game", "<translation>&amp;Spiel</translation>", {});
+    row("the menu key lost", "&amp;Game", "<translation>Spiel</translation>",
+        {"GameActions: \"&Game\": menu keys differ in \"Spiel\""});
+    // One problem per translation, the first that applies.
+    row("placeholder and menu key lost", "&amp;Level %1", "<translation>Stufe</translation>",
+        {"GameActions: \"&Level %1\": placeholders %1 in \"Stufe\""});
     // Read back as "A && B" on both sides, which marks no menu key, so the counts agree at 0.
-    row("an ampersand shown", "A &amp;&amp; B", "<translation>A &amp;&amp; B</translation>", false);
+    row("an ampersand shown", "A &amp;&amp; B", "<translation>A &amp;&amp; B</translation>", {});
     row("a line break written as a byte", "Unable to read %1:<byte value=\"xd\"/>\n%2",
-        "<translation>Fehler beim Lesen von %1:<byte value=\"xd\"/>\n%2</translation>", false);
+        "<translation>Fehler beim Lesen von %1:<byte value=\"xd\"/>\n%2</translation>", {});
     row("plural forms", "%n moves",
         "<translation><numerusform>%n Zug</numerusform><numerusform>%n Züge</numerusform>"
         "</translation>",
-        false);
+        {});
     row("a plural form without %n", "%n moves",
         "<translation><numerusform>ein Zug</numerusform><numerusform>%n Züge</numerusform>"
         "</translation>",
-        true);
+        {"GameActions: \"%n moves\": plural form 1: placeholders %n in \"ein Zug\""});
     row("a plural form empty", "%n moves",
         "<translation><numerusform>%n Zug</numerusform><numerusform></numerusform>"
         "</translation>",
-        true);
+        {"GameActions: \"%n moves\": plural form 2: an empty translation"});
+    row("both plural forms wrong", "%n moves",
+        "<translation><numerusform>ein Zug</numerusform><numerusform></numerusform>"
+        "</translation>",
+        {"GameActions: \"%n moves\": plural form 1: placeholders %n in \"ein Zug\"",
+         "GameActions: \"%n moves\": plural form 2: an empty translation"});
 }
 
 void TestTranslationFiles::findsWhatIsWrong() {
     QFETCH(QByteArray, message);
-    QFETCH(bool, wrong);
-    const QStringList problems = problems_of(ts_with(message));
-    // Passes when problems were found exactly if the row expects some; which problem it was is not
-    // compared. For a row that wrongly comes out clean the printed list is empty.
-    QVERIFY2(problems.isEmpty() != wrong, qPrintable(problems.join(QLatin1Char('\n'))));
+    QFETCH(QStringList, problems);
+    // Whole lists are compared, so a row fails on the wrong problem as well as on a missing one.
+    QCOMPARE(problems_of(ts_with(message)), problems);
+}
+
+// The same source in three contexts, and a message without a translation right after one that has
+// a type: neither the context nor anything of a message may be left over for the next.
+void TestTranslationFiles::namesTheContextOfEachProblem() {
+    const QByteArray undo = "<message><source>Undo</source>";
+    const QByteArray done = undo + "<translation>Zurück</translation></message>\n";
+    const QByteArray unfinished =
+        undo + "<translation type=\"unfinished\"></translation></message>\n";
+    const QByteArray empty = undo + "<translation></translation></message>\n";
+    const QByteArray missing = "<message><source>Redo</source></message>\n";
+    const QByteArray ts =
+        ts_of(context_with("GameActions", done) + context_with("HelpPage", unfinished + missing) +
+              context_with("ScoreTable", empty));
+    const QStringList expected{"HelpPage: \"Undo\": unfinished",
+                               "HelpPage: \"Redo\": no translation",
+                               "ScoreTable: \"Undo\": an empty translation"};
+    QCOMPARE(problems_of(ts), expected);
+}
+
+// A file that ends inside its second message: the first is judged, the second is not.
+void TestTranslationFiles::keepsTheProblemsBeforeAnError() {
+    const QByteArray whole = ts_with("<message><source>Undo</source></message>\n"
+                                     "<message><source>Redo</source></message>\n");
+    const QStringList problems = problems_of(whole.left(whole.indexOf("Redo")));
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.at(0), QStringLiteral("GameActions: \"Undo\": no translation"));
+    // What follows is the reader's own wording, which is Qt's to change.
+    QVERIFY2(problems.at(1).startsWith(QLatin1String("unreadable: ")), qPrintable(problems.at(1)));
 }
 
 void TestTranslationFiles::everyTextIsTranslated() {
